tgaFlipImage is public, yet the TGA tests never call it directly. The existing cases reach row reversal only through loading top-to-bottom files, so a fault in the function itself could go unseen. Please cover it on loaded images with even and odd row counts, checking that whole rows change places, that topToBottom is cleared, and that flipping again restores the image.

The header comment of this test file says that well-formed images must come out bottom row first, with blue and red swapped for 24 and 32 bits. That describes what loading delivers. tgaFlipImage is also declared for callers, with a promise of its own: it reverses the row order and clears topToBottom, and the image is unchanged only when no row buffer can be had. Loading a top-to-bottom file probably goes through the same function, but such a test sees only the combined result. It cannot show what a caller gets from flipping an image that is already decoded.

I want a table of cases like the other tests here, with each image built by the tga helper and decoded by load. A TgaImageInfo over a local array would also work, but a loaded record has pixels from malloc, as the library documents, and it is released through tgaDestroy even if an ASSERT leaves the test early. It also matches how a real caller would come to hold an image. All inputs use descriptor 0, so loading keeps their row order and any reversal in the result comes from the explicit call.

The shapes matter more than the number of cases. Take the 8-bit image of width 2 and height 3 with data 1, 2, 3, 4, 5, 6. At present nothing checks a direct flip of it. With the new test, the pixels after tgaFlipImage must be 5, 6, 3, 4, 1, 2, so the outer rows are exchanged and the middle row stays. The 24-bit 2 x 2 image with data 1 to 12 loads as 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, because blue and red are swapped. After the flip it must be 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4. A flip that reversed single bytes or pixels instead of rows would fail there. A 16-bit column of four rows adds a case in which two pairs of rows have to be exchanged.

The flag needs some care. A loaded image already has topToBottom at 0, so checking for 0 after the flip would prove nothing by itself. I therefore set it to 1 first. The second flip then starts with the flag at 0, which also pins down that the reversal does not depend on the flag. Comparing that result with a copy of the pixels taken before the first flip shows that no byte is lost on the way.

I leave out the failed row allocation, since the test has no clean way to provoke it. The header comment should mention the flip as well, because it summarises what these tests require. The library needs no change, as the expected values follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * optional identification and the pixel data, and load wraps the result in a Record so that
  * tgaDestroy always runs. Malformed buffers must still yield a record with a status and no pixels.
  * Well-formed ones must come out bottom row first, with blue and red swapped for 24 and 32 bits
- * and 8 and 16 bits left alone.
+ * and 8 and 16 bits left alone. tgaFlipImage must reverse the rows of a loaded image and clear its
+ * topToBottom flag.
  */
 #include "engine/util/TGAlib.h"
 
@@ -186,6 +187,40 @@
     }
 }
 
+TEST(TGAlib, FlipReversesWholeRowsAndClearsTheFlag)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+        Bytes pixels;
+    };
+    // Descriptor 0 keeps the row order while loading, so the reversal comes from tgaFlipImage
+    // alone. The bytes within a row must keep their order.
+    const Case cases[] = {
+        {"two rows of 24 bits",
+         tga(2, 2, 2, 24, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+         {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
+        {"the middle of three rows stays", tga(3, 2, 3, 8, 0, {1, 2, 3, 4, 5, 6}), {5, 6, 3, 4, 1, 2}},
+        {"four rows of 16 bits", tga(2, 1, 4, 16, 0, {1, 2, 3, 4, 5, 6, 7, 8}), {7, 8, 5, 6, 3, 4, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Record info = load(c.bytes);
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->status, TGA_OK);
+        const Bytes loaded = pixelsOf(*info);
+        // Loading leaves the flag at 0, so it is set here to show that the flip clears it.
+        info->topToBottom = 1;
+        tgaFlipImage(info.get());
+        EXPECT_EQ(info->topToBottom, 0);
+        EXPECT_EQ(pixelsOf(*info), c.pixels);
+        // The second flip starts with the flag at 0 and must still reverse the rows.
+        tgaFlipImage(info.get());
+        EXPECT_EQ(pixelsOf(*info), loaded);
+    }
+}
+
 TEST(TGAlib, GreyConversionWeighsRedGreenAndBlue)
 {
     struct Case
